Quantity entry understands "㎏" typed as one character, but not the other one-character units the input method offers: ㌕, ㌘, ㎖, ℓ, ㍑ and ㏄. Planners should be able to type these as the spelled-out units, and they should match when a line's registered unit name uses them too.

ReadQtyEntry narrows the typed text and then replaces a single square character, U+338F, with "kg". The input method offers similar characters for gram, millilitre, litre and cc, and these pass through as they are. Judging by that explicit replacement, Narrow probably handles full-width letters and digits but not such unit symbols. On a line whose unit is ml with L as the larger one, "500㎖" therefore ends in neither name, and the symbol is probably left in the number and refused as not numeric. "2ℓ" fails the same way, because endsIn(large) compares it with "L".

I want one small helper that narrows a text and spells out these characters from a short table. Adding more replace calls for the typed text alone would be simpler, but it would break lines whose registered unit name is itself such a symbol. With a unit registered as "㎖", a typed "㎖" matches today, and it would stop matching if only the typed side became "ml". So small and large have to go through the same helper. I leave out deciliters, since they would need a conversion factor and not just another spelling.

With the helper, "500㎖" on the ml and L line becomes "500ml". It ends in "L" when case is ignored, but the existing check on the longer small name keeps thousands false, so the quantity is 500. "2ℓ" becomes "2L", matches the larger name and sets thousands, with a quantity of 2. "2㎏" still becomes "2kg" as before.

Folding the registered names has a visible side effect: a refusal text that quotes small will show "ml" where the unit is registered as "㎖". It also lets a typed "ml" match that unit. Tests should pin down "500㎖" and "2ℓ" on an ml and L line, "25㌘" and "2㌕" on a gram line, and "㎏" unchanged. A unit registered with a symbol deserves a case in both spellings, if the unit cache can be filled that way in a test.

@@ -8,6 +8,26 @@
 #include <limits>
 
 namespace basSub {
+
+namespace {
+
+// A typed text or a unit name in ASCII forms, with the units that the input
+// method offers as one character spelled out.
+QString SpellUnits(const QString& t) {
+    static constexpr struct {
+        int code;
+        const char* letters;
+    } kUnitChars[] = {
+        {0x338F, "kg"}, {0x3315, "kg"}, {0x3318, "g"},  // ㎏ ㌕ ㌘
+        {0x3396, "ml"}, {0x2113, "L"},  {0x3351, "L"},  // ㎖ ℓ ㍑
+        {0x33C4, "cc"},                                 // ㏄
+    };
+    QString s = Narrow(t);
+    for (const auto& u : kUnitChars) s.replace(QChar(u.code), QLatin1String(u.letters));
+    return s;
+}
+
+} // namespace
 
 std::optional<int> Whole32(double v) {
     if (!std::isfinite(v)) return std::nullopt;
@@ -29,9 +49,7 @@
         e.Message = msg;
         return e;
     };
-    QString s = Narrow(t).trimmed();
-    // The input method offers "kg" as one square character too.
-    s.replace(QChar(0x338F), QLatin1String("kg"));
+    QString s = SpellUnits(t).trimmed();
     // Unit names in any case: the cards print "Kg" and planners type it so
     // ("4.1Kg" must never be 4.1 g).
     const auto endsIn = [&s](const QString& u) { return !u.isEmpty() && s.endsWith(u, Qt::CaseInsensitive); };
@@ -39,8 +57,8 @@
     // texts show it, is in thousands.
     QString small, large;
     GetTaniName(tani, small, large);
-    small = Narrow(small);
-    large = Narrow(large);
+    small = SpellUnits(small);
+    large = SpellUnits(large);
     e.thousands = endsIn(QStringLiteral("kg"));
     if (endsIn(large) && !(small.size() > large.size() && endsIn(small))) e.thousands = true;
     // The unit name the quantity texts end in ("1/3g" as well as "25g").
